The mouse tests for the editing control check dragging a selection only from left to right, and Shift+click only towards the end of the text. Selecting by a plain drag with drag and drop on is not checked. Please cover plain drags and Shift+clicks in both directions, and moving a selection towards the start of its line as one undo step. A still click inside and outside a selection should be checked explicitly. The repeated pixel searches in the mouse tests should also become easier to read, without weakening an existing check.

The mouse cases live in two tests, and both spend close to half of their lines on finding pixels. `MouseSelectsByClickWordLineAndShift` clicks at every x along y 5 until the selection end in the position record is 8. `DraggingTheSelectionMovesIt` does a similar search for offsets 1 and 7. Each click is written as a pair of `Send` calls with `MAKELPARAM`, so what a gesture means is hard to see among the messages.

The cost of writing a gesture probably explains why so few are covered. The two drags in `DraggingTheSelectionMovesIt` both go from `inside` to `end`, so from offset 1 to offset 7. The Shift click goes to a point far below the text and checks that the selection end is 17. In every one of these gestures the caret finishes at the larger offset.

The opposite direction is where such code tends to go wrong. `GetPosition` answers the selection start and end in order, but it answers the line and column of the caret. If a backward drag left the caret at the wrong end, the two offsets would still be right, and only the column would show it. None of the present mouse checks could notice that.

Moving text has its own asymmetry. When "abc" goes behind " def", the drop offset lies after the removed bytes and has to be reduced by their length. When text moves towards the start, the drop offset lies before the removed bytes and must stay as it is. A control that always applied the reduction would pass the present test and still damage the text on a backward move.

I therefore start with three small helpers next to `Position`. `Click` sends a press and a release at one point, `Drag` sends a press, a move and a release, and `XOfOffset` finds the x for a byte offset. They are free functions that take the control's `HWND`, as `Position` does. The fixture already has `FirstColumnX`, but that answers only for the caret after the first character, and I need offsets such as 5 to 8 as well. Extending the fixture would also touch a file that other tests include, for a need that is local to these tests.

`XOfOffset` has to be stricter than the loops it replaces. Those compare only `Position(control, 0)[1]`, which is the selection end and equals the caret only when the selection is empty or the caret is at its end. On "abc def" a click that selected the whole line would give 0 and 7, and its end would pass for a caret at 7. The present loop guards against this by accepting 7 only after `inside` has been found. I require both the start and the end to equal the offset, and I also let the caller give the x at which the search begins, so the search for 7 still starts at `inside`.

The limit of 300 pixels stays, and a failed search answers -1. `ASSERT_GE(x, 0)` then stops the test in the same situation in which `ASSERT_LT(point.x, 300)` stops it today. The search begins at 0 by default, as both loops do now.

One thing in the drag test's loop is easy to lose. It restores the selection from 0 to 3 on every pass, so its probes also show that a still click inside the selection puts the caret at offset 1, and that a click beyond it reaches offset 7. If I only moved the search into a helper that runs without that selection, this coverage would disappear. I turn it into two direct checks: with 0 to 3 selected, a click at `inside` gives {1, 1, 0, 1}, and with the same selection a click at `end` gives {7, 7, 0, 7}. These are sharper than before, because they compare the complete record.

In the word and line test the order of messages matters. The third click selects the line because it follows the double click directly, so I put no probing between them. `Click` takes the press message as a parameter, and the double click passes `WM_LBUTTONDBLCLK`, which produces the same two messages as today. The Shift click passes `MK_SHIFT`, which is combined with `MK_LBUTTON` as before. The comment there that speaks of the fifth column goes away, since the search is really for offset 8.

The new selection test uses "abc def" and offsets 1 and 6. A drag from 1 to 6 must give {1, 6, 0, 6}, and the same drag reversed must give {1, 6, 0, 1}. Only the last number differs, and it is the one that says where the caret is. Drag and drop is left on here, because nothing is selected at the press and the drag must therefore select. Before the reversed drag I collapse the selection with `Select(0, 0)`, since a press at offset 6 would otherwise touch the edge of the selection 1 to 6 and might count as grabbing it.

For Shift+click I place an empty selection at offset 4 and click on both sides of it. Shift+click at offset 1 must give {1, 4, 0, 1}. A second one at offset 6 must give {4, 6, 0, 6}, because the anchor is still at 4. An implementation that took the farther or the lower end as the new anchor would answer 1 to 6 for the second click, so the pair of clicks pins the anchor down.

For the backward move I select "def", which covers offsets 4 to 7, press at offset 5 and release at offset 1. The text must become "adefbc ", with the space left at the end. With the mistake described above, where the drop offset is reduced by three, the result would be different, while " defabc" from the forward move would still be right. One `Undo` must then bring back "abc def", as it already does after the forward move.

I leave the three messages of the forward move written out. They move to `end` but release at `end + 20`, and the comment there relies on that difference. `Drag` moves and releases at the same point, so using it would quietly change the case. The drag with drag and drop off does use one point for both, so it can go through `Drag` and keeps its two checks.

The remaining risk is a new expectation that the control does not meet. Most of them are mirror images of behaviour the file already relies on, and the offsets come from clicks that were just seen to land there. I considered dropping a selection onto itself and double-clicking other words as further cases, but I do not know from these tests what the control should answer there, so I keep to gestures whose result follows from the anchor, the caret and the text.

@@ -9,6 +9,34 @@
     int record[4] = {};
     SendMessageA(control, corvex::GetPosition, shown, reinterpret_cast<LPARAM>(record));
     return {record[0], record[1], record[2], record[3]};
+}
+
+// Presses and releases the left button at one point. `keys` are MK_ flags held besides the
+// button, and `press` is WM_LBUTTONDBLCLK for a double click.
+void Click(HWND control, int x, int y, WPARAM keys = 0, UINT press = WM_LBUTTONDOWN)
+{
+    SendMessageA(control, press, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void Drag(HWND control, POINT from, POINT to)
+{
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// The first x, searching from `from` up to 300 pixels, whose click at `y` leaves an empty
+// selection at `offset`; -1 when none does.
+int XOfOffset(HWND control, int offset, int y, int from = 0)
+{
+    for (int x = from; x < 300; ++x) {
+        Click(control, x, y);
+        const std::vector<int> record = Position(control, 0);
+        if (record[0] == offset && record[1] == offset)
+            return x;
+    }
+    return -1;
 }
 
 TEST_F(ControlTest, PositionRecordShowsLinesAndColumnsWithTabsExpanded)
@@ -180,57 +208,66 @@
     EXPECT_EQ(Text(), "\xE2\x82\xAC");
 }
 
+TEST_F(ControlTest, DragAndShiftClickSelectInBothDirections)
+{
+    Type("abc def");
+    UpdateWindow(control);
+    const int left = XOfOffset(control, 1, 5);
+    ASSERT_GE(left, 0);
+    const int right = XOfOffset(control, 6, 5, left);
+    ASSERT_GE(right, 0);
+    Select(0, 0);
+    Drag(control, {left, 5}, {right, 5});
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{1, 6, 0, 6}));
+    // Dragged backwards, the same text is selected and the caret is at its start.
+    Select(0, 0);
+    Drag(control, {right, 5}, {left, 5});
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{1, 6, 0, 1}));
+    // The anchor stays at 4 while Shift clicks put the caret on either side of it.
+    Select(4, 4);
+    Click(control, left, 5, MK_SHIFT);
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{1, 4, 0, 1}));
+    Click(control, right, 5, MK_SHIFT);
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{4, 6, 0, 6}));
+}
+
 TEST_F(ControlTest, MouseSelectsByClickWordLineAndShift)
 {
     Send(corvex::SetAutoIndent, 0);
     Type("first word\rsecond");
     UpdateWindow(control);
     const int y = 5;
-    // Find a point over the text: the fifth column of line 1.
-    POINT point = {0, y};
-    // Clicks across the first line until one puts the caret at offset 8, inside "word". The search
-    // stops at 300 pixels.
-    for (point.x = 0; point.x < 300; ++point.x) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, y));
-        Send(WM_LBUTTONUP, 0, MAKELPARAM(point.x, y));
-        if (Position(control, 0)[1] == 8)
-            break;
-    }
-    ASSERT_LT(point.x, 300);
+    // Offset 8 is inside "word".
+    const int x = XOfOffset(control, 8, y);
+    ASSERT_GE(x, 0);
     // A double click selects the word under the point, offsets 6 to 10.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, y));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(point.x, y));
+    Click(control, x, y, 0, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Position(control, 0), (std::vector<int>{6, 10, 0, 10}));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, y));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(point.x, y));
+    // One more click at the same point selects the line with its line end.
+    Click(control, x, y);
     EXPECT_EQ(Position(control, 0), (std::vector<int>{0, 11, 1, 0}));
     // A Shift click far below the text extends the selection to the end of the text, offset 17.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(point.x, 200));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(point.x, 200));
+    Click(control, x, 200, MK_SHIFT);
     EXPECT_EQ(Position(control, 0)[1], 17);
 }
 
 TEST_F(ControlTest, DraggingTheSelectionMovesIt)
 {
     Type("abc def");
+    UpdateWindow(control);
+    // `inside` lands within "abc", `end` at the text's end.
+    const int inside = XOfOffset(control, 1, 5);
+    ASSERT_GE(inside, 0);
+    const int end = XOfOffset(control, 7, 5, inside);
+    ASSERT_GE(end, 0);
+    // A click without a move collapses the selection, whether it lands inside or outside it.
     Select(0, 3); // "abc"
-    UpdateWindow(control);
-    int inside = -1, end = -1;
-    // Each probe click collapses the selection, so it is restored on every pass. `inside` is the
-    // first x whose click lands at offset 1, within "abc"; `end` is the first later x that lands
-    // at the text's end, offset 7.
-    for (int x = 0; x < 300 && end < 0; ++x) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-        const int caret = Position(control, 0)[1];
-        if (caret == 1 && inside < 0)
-            inside = x;
-        if (caret == 7 && inside >= 0)
-            end = x;
-        Select(0, 3);
-    }
-    ASSERT_GE(inside, 0);
-    ASSERT_GE(end, 0);
+    Click(control, inside, 5);
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{1, 1, 0, 1}));
+    Select(0, 3);
+    Click(control, end, 5);
+    EXPECT_EQ(Position(control, 0), (std::vector<int>{7, 7, 0, 7}));
+    Select(0, 3);
     // Pressing inside the selection, moving, and releasing past the end moves "abc" behind " def"
     // as a single undo step.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside, 5));
@@ -240,13 +277,19 @@
     EXPECT_EQ(Text(), " defabc");
     Send(corvex::Undo);
     EXPECT_EQ(Text(), "abc def");
+    // Towards the start, "def" is dropped at offset 1, between "a" and "bc ".
+    const int insideDef = XOfOffset(control, 5, 5, inside);
+    ASSERT_GE(insideDef, 0);
+    Select(4, 7);
+    Drag(control, {insideDef, 5}, {inside, 5});
+    EXPECT_EQ(Text(), "adefbc ");
+    Send(corvex::Undo);
+    EXPECT_EQ(Text(), "abc def");
     Send(corvex::SetDragDrop, 0);
     Select(0, 3);
     // With drag and drop off, pressing inside the selection starts a new one. The drag then
     // selects from 1 to 7 and the text stays.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside, 5));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end, 5));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(end, 5));
+    Drag(control, {inside, 5}, {end, 5});
     EXPECT_EQ(Text(), "abc def");
     EXPECT_EQ(Position(control, 0), (std::vector<int>{1, 7, 0, 7}));
 }
